When the simulated module cannot put up its complete set of ports, it can be left half there. Ports opened before the failing one stay open, and the device tree keeps an entry for a port nobody can use. Failures to create the state, device or node directories, or to write the device tree's attribute files, are not reported at all, so a start can look successful with an empty or missing vendor ID. Starting should fail with a message naming the path in those cases. A failed presentation, at start or after a reboot, should leave no port and no device tree.

PresentPorts does two jobs in one pass: it builds the sysfs-like tree for the device and its interfaces, and it opens one PtyPort per layout. Only the second job can fail visibly. If port->Open returns false, the function returns false on the spot. Everything before that, the MakeDirs and WriteText calls, returns void and cannot report a failure.

The first problem is what that early return leaves behind. Ports that opened earlier in the loop are already in m_ports, and the comment above the return says so openly, adding that m_mode keeps its old value. The interface directory of the failing port also exists by then, because its MakeDirs and WriteText calls run before Open. A host scanning the tree therefore finds a tty whose port never opened, beside ports that answer.

The second problem is silence. MakeDirs ignores every mkdir error by design, which is reasonable for directories that already exist but not for a path that cannot be created. WriteText skips a file it cannot open, and it also never looks at the stream after writing. Since the stream buffers a few bytes and flushes them in its destructor, an error on a full disk is lost there.

Take a layout where two ports open and the AT port then fails. Today the tree holds 1-1:1.2/ttyUSB2/tty/ttyUSB2 with bInterfaceNumber "02", two live ports stay in m_ports, and the recorded mode is still the previous one. If this happens on the way back from download mode, services on those two ports are told the module is in download mode. With the new behaviour, the two ports are closed, the tree is gone, and the message from Open still reaches the caller.

Now take an attribute that cannot be written, say idVendor with the value "05c6" on a full disk. Today the file is created empty, the function carries on to idProduct and the ports, and if those open the start counts as a success. A host matching on vendor ID then does not recognise the device, and nothing explains why. Under the new lines WriteText closes the stream, sees its failed state and sets "cannot write " followed by the path of idVendor, and presentation stops there.

For MakeDirs I judge the result rather than the individual calls. Treating any mkdir error other than EEXIST as fatal would be wrong, because an existing parent on a read-only or restricted file system can give a different error while the path below it is perfectly usable. So the per-component errors stay ignored, and a stat at the end decides whether the full path is a directory. The errno of the last mkdir is saved before stat can replace it, so the message carries the actual reason.

WriteText calls close explicitly, because that is where the buffered text is flushed and where ofstream sets failbit. An open failure ends up in the same check, since the stream is already in a failed state. I do not add strerror text there: the standard does not promise that a stream leaves a meaningful errno, and a wrong reason is worse than none. The path is enough to find the cause.

The tree building moves into two helpers in the unnamed namespace, one for the device and one for an interface. Each can stop at its first failure, and PresentPorts stays readable. New Module members would need a change to the class declaration, and these helpers need nothing from the module beyond the directory, the IDs and the layout.

For the cleanup I put the steps into a local lambda with a single exit check after it. Repeating the cleanup at each return would work, but the next person to add a step would easily forget it. The lambda also means the port that failed to open is destroyed before the cleanup runs. RemovePorts is the function Run uses to take the ports away for a reboot, so it should do exactly what a rollback needs; that it closes each port, empties m_ports and removes the sys tree still has to be checked.

The alternative is to keep the ports that did open and only correct the mode. That would preserve some function, but no real module presents such a subset, and a test against it would be testing a state that does not exist in the field. A module that fails to come back should look absent, which is something a host has to cope with anyway. Retrying the presentation in Run is also possible, but it would hide the cause and could repeat for as long as the cause lasts, so I leave it out.

The state directory needs the same honesty. It is where partitions, NV items and received packages are kept, yet the constructor creates it and has no way to report a failure. I keep that early creation and have Start call MakeDirs on it again with the error pointer. When the directory exists, the second call changes nothing. When a plain file sits at that path, Start now returns false instead of letting the services lose their data. The program already handles a false result from module.Start, so no caller has to change.

In Run the handling of a failure stays the same: one journal line, and the loop goes on. Only its comment becomes false, because there are no longer any ports that opened to keep serving. The journal line does gain new causes, since directory and attribute failures now arrive there too. Locking is unaffected: Start holds m_portsLock around PresentPorts already, and the comment above it says that Run does too. The cleanup takes place under that same lock.

Both helpers tolerate a null error pointer, mainly because the constructor has none to give. Attribute contents, directory names and the order of tree before port stay as they are on the successful path. One oddity in MakeDirs I leave alone: its loop starts at position 1 whatever the path, so a relative path with a longer first component also gets a one-letter directory. That is a separate matter and has no bearing on whether the tree is complete.

Tests should pin down the failures as well as the normal start. A plain file in place of the state directory should make Start return false with that path in the message. A directory placed where idProduct belongs should do the same, and afterwards the sys tree should be gone. For a port failure in mid-layout, a directory occupying the node path of ttyUSB2 probably makes Open fail, though that has to be checked; the test would then expect no interface directories and no nodes for the ports that had opened. A normal start should still give the same attribute files as today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,18 +38,30 @@
 }
 
 // Creates the directories along the path one '/' at a time, then the full path, so "a/b/c" yields
-// "a", "a/b" and "a/b/c". Every mkdir error, an existing directory included, is ignored.
-void MakeDirs(const std::string& path) {
+// "a", "a/b" and "a/b/c". The single mkdir errors do not count, since most of a path usually
+// exists already; what counts is whether the full path is a directory in the end. False if it is
+// not, with the reason in *error when given.
+bool MakeDirs(const std::string& path, std::string* error = nullptr) {
   for (std::size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1))
     ::mkdir(path.substr(0, pos).c_str(), 0755);
   ::mkdir(path.c_str(), 0755);
-}
-
-// Truncates and writes the text plus a newline, as sysfs attribute files read; a file that cannot
-// be opened is skipped without a report.
-void WriteText(const std::string& path, const std::string& text) {
+  const int reason = errno;  // kept before stat can replace it
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (error) *error = "cannot create directory " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Truncates and writes the text plus a newline, as sysfs attribute files read. False if the file
+// cannot be opened or the text does not reach it, with the path in *error when given.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::trunc);
   out << text << "\n";
+  // Closing flushes the buffer, so a full disk shows in the stream's state only from here on.
+  out.close();
+  if (out) return true;
+  if (error) *error = "cannot write " + path;
+  return false;
 }
 
 // Works depth first and uses lstat, so a symlink is unlinked rather than followed. A missing path
@@ -71,6 +85,26 @@
   } else {
     ::unlink(path.c_str());
   }
+}
+
+// Writes the USB device's own directory with its attribute files; stops at the first failure.
+bool WriteDevice(const std::string& device, const std::string& vid, const std::string& pid,
+                 std::string* error) {
+  if (!MakeDirs(device, error)) return false;
+  if (!WriteText(device + "/idVendor", vid, error)) return false;
+  if (!WriteText(device + "/idProduct", pid, error)) return false;
+  return WriteText(device + "/serial", "MODSIM0001", error);
+}
+
+// Writes the directory of one interface beside the device's; stops at the first failure.
+bool WriteInterface(const std::string& device, const PortLayout& layout, std::string* error) {
+  char number[8];
+  // Two hex digits: interface 3 gives "03", interface 10 would give "0a".
+  std::snprintf(number, sizeof number, "%02x", layout.interfaceNumber);
+  const std::string intf = device + ":1." + std::to_string(layout.interfaceNumber);
+  // For the AT port this builds 1-1:1.2/ttyUSB2/tty/ttyUSB2.
+  if (!MakeDirs(intf + "/" + layout.ttyName + "/tty/" + layout.ttyName, error)) return false;
+  return WriteText(intf + "/bInterfaceNumber", number, error);
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
   // none merged in, so keys it lacks read "".
   if (m_options.settingsPath.empty() || !m_settings.Load(m_options.settingsPath))
     for (auto& d : defaults) m_settings.Set(d[0], d[1], d[2]);
-  // Created up front so services can write to the state directory from their first byte.
+  // Created up front so services can write to the state directory from their first byte. A failure
+  // cannot be reported from here; Start does that.
   MakeDirs(StateDir());
 }
 
@@ -238,34 +273,40 @@
 // rebuilt by two threads at once.
 bool Module::Start(std::string* error) {
   std::lock_guard<std::mutex> ports(m_portsLock);
+  // Changes nothing when the constructor has created the directory; otherwise this gives the
+  // reason, before any service can lose what it means to keep there.
+  if (!MakeDirs(StateDir(), error)) return false;
   return PresentPorts(Mode::Normal, error);
 }
 
 // Builds the USB device, its interfaces and the device nodes, as the kernel lays out a
 // usb-serial module: 1-1/{idVendor,idProduct,serial}, 1-1:1.N/{bInterfaceNumber,ttyUSBk/}.
+// All or nothing: when any part fails, the ports already opened and the device tree are removed
+// again, and the result is false with the reason in *error.
 bool Module::PresentPorts(Mode mode, std::string* error) {
   const bool mediatek = m_options.family == "mediatek";
   // Download mode reports the same IDs for both families; in normal mode they follow --family.
   const std::string vid = mode == Mode::Download ? "05c6" : mediatek ? "0e8d" : "05c6";
   const std::string pid = mode == Mode::Download ? "9008" : mediatek ? "2000" : "908b";
   const std::string device = UsbDeviceDir();
-  MakeDirs(device);
-  MakeDirs(m_options.root + "dev");
-  WriteText(device + "/idVendor", vid);
-  WriteText(device + "/idProduct", pid);
-  WriteText(device + "/serial", "MODSIM0001");
-  for (const PortLayout& layout : LayoutFor(mode)) {
-    char number[8];
-    // Two hex digits: interface 3 gives "03", interface 10 would give "0a".
-    std::snprintf(number, sizeof number, "%02x", layout.interfaceNumber);
-    const std::string intf = device + ":1." + std::to_string(layout.interfaceNumber);
-    // For the AT port this builds 1-1:1.2/ttyUSB2/tty/ttyUSB2.
-    MakeDirs(intf + "/" + layout.ttyName + "/tty/" + layout.ttyName);
-    WriteText(intf + "/bInterfaceNumber", number);
-    auto port = std::make_unique<PtyPort>(*this, layout);
-    // On failure, ports already opened stay in m_ports and m_mode keeps its old value.
-    if (!port->Open(m_options.root + "dev/" + layout.ttyName, error)) return false;
-    m_ports.push_back(std::move(port));
+  const std::string nodes = m_options.root + "dev";
+  const auto presentAll = [&] {
+    if (!WriteDevice(device, vid, pid, error)) return false;
+    if (!MakeDirs(nodes, error)) return false;
+    for (const PortLayout& layout : LayoutFor(mode)) {
+      if (!WriteInterface(device, layout, error)) return false;
+      auto port = std::make_unique<PtyPort>(*this, layout);
+      // A port that does not open is destroyed here and never reaches m_ports.
+      if (!port->Open(nodes + "/" + layout.ttyName, error)) return false;
+      m_ports.push_back(std::move(port));
+    }
+    return true;
+  };
+  if (!presentAll()) {
+    // A host must not find some of the ports, or a tree naming ports that are not there. m_mode
+    // keeps its old value.
+    RemovePorts();
+    return false;
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -354,7 +395,8 @@
     // With --renumber, each reboot flips the offset between 0 and 10.
     if (m_options.renumber) m_offset = m_offset == 0 ? 10 : 0;
     std::string error;
-    // A failure is only journaled; Run keeps serving requests with whatever ports opened.
+    // After a failure the module stays off the bus, with no port and no device tree, like one that
+    // does not boot again. The reason is journaled, and Run goes on waiting for requests.
     if (!PresentPorts(next, &error)) Journal("cannot present ports: " + error);
   }
 }
